Every run that measure makes counts towards its figures, including the first ones, which may still have to read the programs and their data from disk. Let the user ask, with `--warmup <n>` before the run count, for n uncounted turns of both commands first. Calls without the option should measure as they do today. A call with too few arguments, even none, should get the usage text.

The loop in `main` calls `RunOnce(a)` and then `RunOnce(b)` for each of the `runs` turns, and nothing separates the first turn from the later ones. The first turn is the one most likely to find programs and data files missing from the page cache. It is also uneven: `a` always goes first, so if both commands load the same files, `a` pays for reading them and `b` does not. With a small run count, that can distort the comparison.

A larger `runs` only dilutes the cold turn. Running the commands by hand beforehand would skip whatever preparation `RunOnce` does. So the warm-up should go through `RunOnce` as well, in the same alternating order, and its samples should then be dropped. I expect `RunOnce` to append to `milliseconds` and `peak_kilobytes` and the report to read from those two vectors, so clearing both for `a` and `b` before the timed loop is enough. This needs no second mode inside `RunOnce`, and a command that fails during warm-up is treated just as it is in a timed run.

The option comes before the run count and, once recognised, `argc` and `argv` move past its two words, so the existing positional checks and the `Parse` calls keep their offsets. Take `measure --warmup 2 5 new d1 p -- old d2 q`. At present it passes the argument check, but `std::atoi` turns `--warmup` into 0 runs, and `2` and `5` become the first label and directory. With the option understood, `runs` is 5 and `warmup` is 2, so there are four uncounted runs followed by ten counted ones. No useful call changes its meaning, because `--warmup` in the place of the run count only ever gave zero runs.

The shift does expose a weakness in the argument check. `std::find` starts at `argv + 2` before `argc` is tested, so with no arguments it starts beyond `end`, which is `argv + 1`. `measure --warmup 3` would fall into the same state after the shift. Starting at `argv + std::min(argc, 2)` makes the search range empty in both cases, so `separator` equals `end` and the usage text appears with status 2. As for the count itself, `std::atoi` gives 0 for a word such as `many`, so I refuse any value below 1 when the option is given. Otherwise a typing mistake would silently mean no warm-up.

A test can use commands that append a line to a file. With `--warmup 2` and 5 runs, each command should leave seven lines, and without the option five. It should also check that no arguments, `--warmup 3` alone, and an otherwise complete call with `--warmup 0` each print the usage text and return 2. The comment at the top and the usage text both have to mention the option.

@@ -7,7 +7,11 @@
 // few milliseconds, whatever the program. A directory holding answers.bench gives that file
 // to the command as its standard input, as a setup's scripted answers.
 //
-// Usage: measure <runs> <label> <dir> <command...> -- <label> <dir> <command...>
+// With --warmup, both commands first run by turns <n> times in the same way, but those runs
+// count in none of the figures, so that programs and data not yet in the page cache do not
+// weigh on the first timed runs.
+//
+// Usage: measure [--warmup <n>] <runs> <label> <dir> <command...> -- <label> <dir> <command...>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,15 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool warm = argc > 2 && argv[1] == std::string("--warmup");
+  const int warmup = warm ? std::atoi(argv[2]) : 0;
+  if (warm) {
+    // The run count and the two subjects then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   char** end = argv + argc;
-  char** separator = std::find(argv + 2, end, std::string("--"));
-  if (argc < 2 || separator - argv < 5 || end - separator < 4) {
-    std::fprintf(stderr, "usage: measure <runs> <label> <dir> <command...> -- <label> <dir> <command...>\n");
+  char** separator = std::find(argv + std::min(argc, 2), end, std::string("--"));
+  if (argc < 2 || separator - argv < 5 || end - separator < 4 || (warm && warmup < 1)) {
+    std::fprintf(stderr,
+                 "usage: measure [--warmup <n>] <runs> <label> <dir> <command...> -- "
+                 "<label> <dir> <command...>\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   Subject a = Parse(argv + 2, separator);
   Subject b = Parse(separator + 1, end);
+  for (int run = 0; run < warmup; ++run) {
+    RunOnce(a);
+    RunOnce(b);
+  }
+  for (Subject* subject : {&a, &b}) {
+    subject->milliseconds.clear();
+    subject->peak_kilobytes.clear();
+  }
   for (int run = 0; run < runs; ++run) {
     RunOnce(a);
     RunOnce(b);
